The payload walk tells only one loss per payload, because each finding overwrites the one before. Two overlong values in one message come out as the last alone, and a wrong field count hides both. In the value-only format, a wrong count also hides bytes left behind the last value, or those bytes hide a count that the sender's version does not explain. Report all these losses together in the existing text, overlong values first. A field with several overlong values should appear once, with their number and the longest length. A payload with a single loss must read exactly as today.

The walk reports what the library passed over through one string, `findings.lost`, and every place that finds something assigns to it. An assignment discards whatever stood there, so the string holds the last finding rather than the full set. The comment at the top of the file even states this as a rule. For a tool whose purpose is to show what was lost on the way in, that rule defeats part of the purpose.

In format 2 the loss starts inside the loop. Each field for which `IsOverlong` is true writes its own sentence into `findings.lost`, so a message with two overlong fields names only the second. After the loop, a count that differs from `header.numFields`, or bytes remaining in `rest`, replaces that sentence too. The reader then fixes the count, runs the tool again, and only then learns that a value was being cut.

A concrete case: format 2, a header that announces 3 fields, and a payload with 2. Field A is a short whose length word is 5, and field B is a money value whose length word is 10. The rules give a short 2 bytes and money 6, so both are overlong. Today the result is "the header announces 3 fields, the payload has 2", and neither cut value is mentioned.

With the new behaviour the same input gives "field A has a value of 5 bytes; cut to its type; field B has a value of 10 bytes; cut to its type; the header announces 3 fields, the payload has 2". Each part is a sentence the tool already knows how to write. Only the joining is new.

Format 1 has the same weakness in another shape. `WalkValues` ends with one `if` and two `else if` branches, so exactly one of three conditions can be told. Suppose the header announces 3 fields, two set slots take 4 bytes each, and the payload is 12 bytes long. Today the text is only about 3 against 2 fields. The 4 bytes that remain are the best hint about the third field, and they go unmentioned. Under the new lines "; 4 bytes behind the last field left out" follows the count.

Not all three conditions should become independent, though. Two of them concern the header's count: it can disagree with the number of values stepped over, or it can agree with that number and disagree with `packed`. If the first holds, comparing with `packed` as well would state a second complaint about the same wrong number. I therefore keep those two as alternatives and test the remaining bytes separately. In the loop for the other formats, a count that differs means that `rest` has run empty, so the `else if` there loses nothing and can stay.

The simplest fix would be to append to `findings.lost` wherever it is assigned now. I decide against it for two reasons. The string belongs to the caller, and appending would make the result depend on what it held before, whereas assignment does not. Also, a field in a repeating group can be overlong in every repetition, and plain appending would then print nearly the same sentence once for each of them.

So I gather the losses in a small local class, `Losses`, which both walks create, and write `lost` once from it. It keeps one entry per overlong field, with the number of overlong values and the longest length, and a separate list for the losses that concern the payload as a whole. `StoreIn` builds the text from both and assigns it. When nothing was found it leaves the string alone, which is what happens today in that case.

For a short that comes with value lengths of 6, 12 and 8 in three repetitions, the present code says "a value of 8 bytes", simply because that one came last. The new text is "field A has 3 overlong values of up to 12 bytes; cut to its type". The word "overlong" matters, because the number covers only the values that were cut, and the field may have others that fit. When there is just one such value, the wording stays the present one, letter for letter.

Entries are matched by the address of the `CatalogField`. `Catalog::Field` returns a reference into its table, or the shared unknown record for ids that the dictionary does not have. That unknown record has type 0, for which `FindFieldTypeRule` finds no rule, so it never becomes an entry and cannot merge different ids. A linear search is enough here, since it runs only for overlong values and over the distinct fields already noted.

The early return in the loop needs care. When `NextWireField` fails, the function returns at once, but an overlong finding from an earlier field is already in `findings.lost` and survives. With local collection it would vanish unless it is stored before returning, so that branch now calls `StoreIn` as well. I do not add a complaint about the field where the walk stops, because that would put a report where there is none today.

`IsOverlong` changes its parameters to the catalog record and the value's length. The collector needs both anyway, and this way the subtraction of the 4 bytes in front of the value is done in one place, rather than once for the test and again for the text. The comparison itself stays strict: a value of exactly the rule's length is not overlong. Chars and the counted types still have no positive length in their rule, so they are not reported.

The joint between losses is "; ". The overlong sentence already contains a semicolon, so a joined text has more of them than is pretty, but it stays on one line. That matters because `lost` probably ends up in a one-line message or a single text member. Whether any caller compares the whole string still has to be checked. The function signatures in the header and `PayloadFindings` do not change, and the order of the fields is still listed after the losses are settled.

Tests should pin the single-loss texts first, since they must not move. Then come the combinations: two different overlong fields, one field overlong several times with the longest value not last, an overlong value together with a wrong count, and the same together with trailing bytes. In format 1, a wrong count with bytes left over needs a case, and so does a count that differs only from `packed` with bytes left over. One more case should place a field that cannot be stepped over behind an overlong one, and expect the overlong value to be told alone.

@@ -3,10 +3,13 @@
  * library unpacked from it, to report what the library passed over and in what order the fields
  * came. WalkPayload reads the field format from the header flags. Format 1 goes to WalkValues,
  * which sizes each value by the catalog in slot order. Formats 0 and 2 are walked with
- * NextWireField, and their ids are matched against the set slots in turn. A later finding replaces
- * an earlier one in `lost`.
+ * NextWireField, and their ids are matched against the set slots in turn. Both walks gather what they
+ * find in Losses, which puts all of it into `lost` as one text.
  */
 #include "tools/capture/payload_walk.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/text/findings.h"
 #include "zeldata/field_rules.h"
@@ -37,13 +40,11 @@
     return size <= rest.size();
 }
 
-// Whether a value of format 2 is longer than its type: the rest of it is not kept.
-bool IsOverlong(const Catalog& catalog, const WireField& field) {
-    const CatalogField& known = catalog.Field(field.id);
+// Whether a value of format 2 with this length is longer than its type: the rest of it is not kept.
+bool IsOverlong(const CatalogField& known, std::size_t length) {
     const image::FieldTypeRule* rule = image::FindFieldTypeRule(known.type);
-    // Format 2 puts 2 bytes of id and 2 of length in front of each value, hence the 4. Only a type
-    // whose rule gives a positive length can be too long.
-    return rule != nullptr && rule->length > 0 && field.size - 4 > static_cast<std::size_t>(rule->length);
+    // Only a type whose rule gives a positive length can be too long.
+    return rule != nullptr && rule->length > 0 && length > static_cast<std::size_t>(rule->length);
 }
 
 class SetSlots {
@@ -74,6 +75,74 @@
 std::string LostBytes(std::size_t count) {
     return Counted(count, "byte") + " behind the last field left out";
 }
+
+// What the library passed over in one payload: gathered during the walk, told in one text.
+class Losses {
+public:
+    explicit Losses(const Catalog& catalog) : catalog_(catalog) {}
+
+    // Notes a field of format 2 when its value is overlong.
+    void CheckLength(const WireField& field) {
+        const CatalogField& known = catalog_.Field(field.id);
+        // Format 2 puts 2 bytes of id and 2 of length in front of each value, hence the 4.
+        const std::size_t length = field.size - 4;
+        if (!IsOverlong(known, length)) {
+            return;
+        }
+        // A field of a repeating group may be overlong in each repetition: it gets one entry.
+        const auto noted = std::find_if(overlong_.begin(), overlong_.end(),
+                                        [&known](const Overlong& entry) { return entry.field == &known; });
+        if (noted == overlong_.end()) {
+            overlong_.push_back({&known, 1, length});
+            return;
+        }
+        ++noted->count;
+        noted->longest = std::max(noted->longest, length);
+    }
+
+    // Notes a loss that concerns the payload as a whole.
+    void Add(std::string text) { others_.push_back(std::move(text)); }
+
+    // Tells the overlong values first, in the order in which their fields came, then the other
+    // losses. Without any, `lost` stays as it is.
+    void StoreIn(PayloadFindings& findings) const {
+        std::string text;
+        for (const Overlong& entry : overlong_) {
+            Append(text, OverlongText(entry));
+        }
+        for (const std::string& other : others_) {
+            Append(text, other);
+        }
+        if (!text.empty()) {
+            findings.lost = std::move(text);
+        }
+    }
+
+private:
+    struct Overlong {
+        const CatalogField* field;
+        std::size_t count;    // of its overlong values
+        std::size_t longest;  // of these, in bytes
+    };
+
+    static std::string OverlongText(const Overlong& entry) {
+        const std::string values =
+            entry.count == 1 ? std::string("a value of ") : Counted(entry.count, "overlong value") + " of up to ";
+        return "field " + entry.field->name + " has " + values + std::to_string(entry.longest) +
+               " bytes; cut to its type";
+    }
+
+    static void Append(std::string& text, const std::string& loss) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += loss;
+    }
+
+    const Catalog& catalog_;
+    std::vector<Overlong> overlong_;
+    std::vector<std::string> others_;
+};
 
 // The fields that a sender of this version packs in format 1: all that the version has.
 std::size_t CountPacked(const Catalog& catalog, unsigned version, const ZELDataBuf& buffer) {
@@ -101,17 +170,20 @@
         payload.remove_prefix(size);
     }
     const std::size_t packed = CountPacked(catalog, Version(header.flags), *message.dataBuf);
-    // Only the first of three cases is reported: a count that differs from the header's; else
-    // bytes left behind the last value; else a header count that differs from what a sender of
-    // this version packs.
+    Losses losses(catalog);
+    // The header's count is wrong in one way at most: it differs from the values in the payload;
+    // else from what a sender of this version packs.
     if (found != header.numFields) {
-        findings.lost = LostFields(header.numFields, found);
-    } else if (!payload.empty()) {
-        findings.lost = LostBytes(payload.size());
+        losses.Add(LostFields(header.numFields, found));
     } else if (found != packed) {
-        findings.lost = "the header announces " + Counted(header.numFields, "field") + ", the message has " +
-                        std::to_string(packed);
-    }
+        losses.Add("the header announces " + Counted(header.numFields, "field") + ", the message has " +
+                   std::to_string(packed));
+    }
+    // Bytes left behind the last value are told whether or not the count is right.
+    if (!payload.empty()) {
+        losses.Add(LostBytes(payload.size()));
+    }
+    losses.StoreIn(findings);
 }
 
 void ListOrder(const Catalog& catalog, unsigned format, std::uint16_t count, std::string_view payload,
@@ -155,6 +227,7 @@
         return WalkValues(catalog, header, payload, message, findings);
     }
     SetSlots slots(message);
+    Losses losses(catalog);
     std::string_view rest = payload;
     WireField field{};
     bool inOrder = true;
@@ -162,25 +235,27 @@
     // Walks no more fields than the header announces, and stops early at the end of the payload.
     for (; found < header.numFields && !rest.empty(); ++found) {
         if (!NextWireField(catalog, format, rest, field)) {
+            // The overlong values in front of this field are told all the same.
+            losses.StoreIn(findings);
             return;
         }
         const _field_data* slot = slots.Next();
         // Once an id differs from that of the next set slot, or the slots run out, the order stays
         // marked as changed.
         inOrder = inOrder && slot != nullptr && slot->id == field.id;
-        if (format == kIdLengthAndValue && IsOverlong(catalog, field)) {
-            findings.lost = "field " + catalog.Field(field.id).name + " has a value of " +
-                            std::to_string(field.size - 4) + " bytes; cut to its type";
+        if (format == kIdLengthAndValue) {
+            losses.CheckLength(field);
         }
         rest.remove_prefix(field.size);
     }
-    // A count or trailing-bytes finding replaces an overlong-value finding. That finding in turn
-    // names only the last such field.
+    // Fewer fields than announced mean that the payload is used up, so only one of these can hold.
+    // Either is told behind the overlong values.
     if (found != header.numFields) {
-        findings.lost = LostFields(header.numFields, found);
+        losses.Add(LostFields(header.numFields, found));
     } else if (!rest.empty()) {
-        findings.lost = LostBytes(rest.size());
-    }
+        losses.Add(LostBytes(rest.size()));
+    }
+    losses.StoreIn(findings);
     // The order is listed from the payload's start, not from where the walk stopped.
     if (!inOrder) {
         ListOrder(catalog, format, header.numFields, payload, findings);
